The DOS file tests reach a long host name by its short alias in one place only, the attribute query for `HIDDEN~1`. A program that gets alias names from a directory search also passes them to open, create, delete and rename, and no check covers that. A mistake there could overwrite or delete the wrong host file unnoticed. Please cover these operations with aliases, including how aliases are formed and numbered, how they change after a delete, what happens when a valid name already holds one, and the owner's permission bits. Existing checks should stay as they are.

The contract in `platform/dos.h` says that a host name which is not a valid 8.3 name appears to the program under an alias, and that each path component is looked up first exactly, then ignoring case, then as an alias. The tests exercise the first two steps, but the third has a single witness, the row `HIDDEN~1` in `AttributesOfOneEntry`. That row goes through `DosGetFileAttr`, which only reports and changes nothing on the host.

The operations that do change files matter more. A search puts the DOS name into `SearchRec`, so an alias is exactly what a program hands on to `DosOpen`, `DosCreate`, `DosDelete` or `DosRename`. If one of these resolved the name differently from the attribute query, the damage would be quiet: a create could leave a second file called `MYANIM~1.ANI` beside the long-named one, and no current check would object.

I want tests that state the contract for each operation, not one large test of name lookup. `DosToHostPath` alone would be the shortest route, since it returns the resolved path directly. But it proves nothing about whether `DosRename` resolves its target the same way as its source. I therefore use it for forming and numbering aliases, where the mapping itself is the subject, and run the real operations for everything else.

For open and create I put a file called `my animation.ani` into a directory called `Walk Cycle` and reach it as `walkcy~1\MyAnim~1.ani`. Both components are aliases and both are in mixed or lower case, so one path covers the directory step, the file step and the rule that case does not matter. The read must return the first six bytes, "a long". A create of three bytes must then leave "new" in the long-named file, and no entry named `MyAnim~1.ani` may appear next to it.

The contrast with the neighbouring truncation test shows what is gained. Today `DosCreate` is given `old.ani`, which the host has under that very name, so the check on "new" passes whether or not aliases work at all. With the alias path, an implementation that skipped the alias step would not find the directory `walkcy~1`, and the first open would return -1 instead of a handle.

Failures need the same care, because an alias that looks plausible but belongs to nobody is an ordinary missing name. `MYANIM~2.ANI` in the existing directory must give `kDosFileNotFound`, while `WALKCY~2` as a directory must give `kDosPathNotFound`. Using the file's own alias as a directory is a path error as well. Creating `MYANIM~2.ANI` must succeed under the name as given, since the header says that components naming nothing are kept, and the long-named file must not be touched by it.

The formation of aliases gets a small table. Three rows are the header's own examples: `Documents`, `.profile` and `my animation.ani`. A fourth, `walk+run.ani`, pins down the refused character that becomes an underscore, and a fifth, `two.dots.anim`, covers the dropped dot and the extension cut to three characters. I choose stems of six characters or more on purpose, because the wording for shorter stems leaves more to interpretation and I do not want to fix a reading that the header does not clearly give.

Numbering follows the byte order of the host names. I create three files that differ only in a final letter, in the order c, b, a, so that a version numbering them by creation time would fail. `WALKCY~1.ANI` must then be the a file, `~2` the b file and `~3` the c file.

The surprising part of the contract is that aliases are derived from the listing and not stored. Deleting `WALKCY~1.ANI` removes the a file, after which the same alias stands for the b file. A second delete of the same name therefore succeeds and removes b. This is the opposite of what happens with `GONE.ANI` in `DeleteAndItsErrors`, where the second delete should report a missing file, so it deserves a test that spells it out.

A valid host name can also look like an alias. With `walkcy~1.ani` and `walk cycle.ani` in one directory, the first is a valid 8.3 name and keeps its name, and the long one moves to `WALKCY~2.ANI`. If the order of lookup or the numbering were wrong, a delete of `WALKCY~1.ANI` would hit the long-named file. I check the mapping first, then perform the delete, and then check that the long-named file is intact and has moved down to number 1.

Rename has two names to resolve, so both are aliases in the first step: `NEWVER~1.TMP` replaces the content behind `WALKCY~1.ANI`. The long spelling `Walk Cycle.ani` has to survive, just as the existing test expects the host's spelling to survive a difference in case. A following rename from the alias to the free name `Walk.ani` must take that name, and afterwards the alias names nothing, so using it again gives `kDosFileNotFound`.

The permission rules depend on the mode of the resolved host file, so I check them through aliases too. I keep this out of the existing table in `OwnerPermissionBitsDecideWhoeverRuns`, whose rows share their files, and give it a short test with its own read-only file and directory. Create, delete and a rename onto the file must each give `kDosAccessDenied`, as must a create in the directory, while opening the file for reading works. The directory gets its write bit back at the end so that the fixture can remove it even if a create has wrongly left a file inside.

The attribute table gains two entries to look up, one long-named file and one long-named directory, with four rows about them. `MYANIM~1.ANI` must report `kAttrArchive`, which is 0x20, and `longdi~1` must report `kAttrDirectory`, which is 0x10. An unused number and a missing file below the aliased directory both return `kDosFileNotFound` with the attribute cleared to 0. The present row for `HIDDEN~1`, with 0x22, stays as it is.

One practical point concerns the order of setup. I create every host file through the fixture before the first DOS call in that test, and make later changes through the DOS operations themselves. The header promises that aliases come from the listing, so this is probably not strictly needed, but it keeps the tests about the contract and not about how soon a change made behind the program's back is noticed. No production code has to change, because each expectation follows from what `platform/dos.h` already promises.

@@ -1,5 +1,6 @@
 // Files: opening, reading and writing with the pending error state,
-// deleting and renaming, the date.
+// deleting and renaming, long host names reached by their short aliases,
+// the date.
 #include <sys/stat.h>
 
 #include <ctime>
@@ -101,6 +102,43 @@
     EXPECT_EQ(Content("old.ani"), "new");
 }
 
+TEST_F(DosFiles, AnAliasOpensAndOverwritesTheLongNamedFile) {
+    MakeDir("Walk Cycle");
+    MakeFile("Walk Cycle/my animation.ani", "a long old content");
+    // Both components are aliases, and an alias is matched in any case.
+    const std::string alias = Dos("walkcy~1\\MyAnim~1.ani");
+    int16_t h = pc::DosOpen(alias);
+    ASSERT_GE(h, 0) << pc::IoResult();
+    char buf[6] = {};
+    pc::DosRead(h, buf, 6);
+    pc::DosClose(h);
+    EXPECT_EQ(pc::IoResult(), 0);
+    EXPECT_EQ(std::string(buf, 6), "a long");
+
+    // Create truncates the file the alias stands for and makes no second one beside it.
+    h = pc::DosCreate(alias);
+    ASSERT_GE(h, 0) << pc::IoResult();
+    pc::DosWrite(h, "new", 3);
+    pc::DosClose(h);
+    EXPECT_EQ(pc::IoResult(), 0);
+    EXPECT_EQ(Content("Walk Cycle/my animation.ani"), "new");
+    EXPECT_FALSE(Exists("Walk Cycle/MyAnim~1.ani"));
+
+    // A number that no long name holds is a missing name like any other.
+    EXPECT_EQ(pc::DosOpen(Dos("WALKCY~1\\MYANIM~2.ANI")), -1);
+    EXPECT_EQ(pc::IoResult(), pc::kDosFileNotFound);
+    EXPECT_EQ(pc::DosOpen(Dos("WALKCY~2\\MYANIM~1.ANI")), -1);
+    EXPECT_EQ(pc::IoResult(), pc::kDosPathNotFound);
+    EXPECT_EQ(pc::DosOpen(Dos("WALKCY~1\\MYANIM~1.ANI\\inner")), -1);  // a file used as a directory
+    EXPECT_EQ(pc::IoResult(), pc::kDosPathNotFound);
+    // Creating it therefore makes a new file of just that name.
+    h = pc::DosCreate(Dos("WALKCY~1\\MYANIM~2.ANI"));
+    pc::DosClose(h);
+    EXPECT_EQ(pc::IoResult(), 0);
+    EXPECT_TRUE(Exists("Walk Cycle/MYANIM~2.ANI"));
+    EXPECT_EQ(Content("Walk Cycle/my animation.ani"), "new");
+}
+
 TEST_F(DosFiles, WhilePendingEveryFileOperationDoesNothing) {
     MakeFile("in.bin", "abc");
     MakeFile("victim.bin", "keep");
@@ -248,6 +286,61 @@
     EXPECT_EQ(pc::DosToHostPath("D:\\X"), "");
 }
 
+TEST_F(DosFiles, AliasesAreFormedFromTheHostName) {
+    struct Case {
+        const char* host;
+        const char* alias;
+    } cases[] = {
+        {"Documents", "DOCUME~1"},  // one character too long
+        {".profile", "PROFIL~1"},
+        {"my animation.ani", "MYANIM~1.ANI"},
+        {"walk+run.ani", "WALK_R~1.ANI"},   // a refused character
+        {"two.dots.anim", "TWODOT~1.ANI"},  // the last dot starts the extension
+    };
+    for (const Case& c : cases) MakeFile(c.host, "x");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.host);
+        EXPECT_EQ(pc::DosToHostPath(Dos(c.alias)), Host(c.host));
+        EXPECT_TRUE(pc::DosFileExists(Dos(c.alias)));
+    }
+    // An alias of nothing is kept as given.
+    EXPECT_EQ(pc::DosToHostPath(Dos("NOSUCH~1.ANI")), Host("NOSUCH~1.ANI"));
+}
+
+TEST_F(DosFiles, AliasesAreNumberedAnewAfterADelete) {
+    // Made in reverse, so that numbering by age would not pass for the order of the names.
+    MakeFile("walk cycle c.ani", "c");
+    MakeFile("walk cycle b.ani", "b");
+    MakeFile("walk cycle a.ani", "a");
+    EXPECT_EQ(pc::DosToHostPath(Dos("WALKCY~1.ANI")), Host("walk cycle a.ani"));
+    EXPECT_EQ(pc::DosToHostPath(Dos("WALKCY~2.ANI")), Host("walk cycle b.ani"));
+    EXPECT_EQ(pc::DosToHostPath(Dos("WALKCY~3.ANI")), Host("walk cycle c.ani"));
+    pc::DosDelete(Dos("WALKCY~1.ANI"));
+    EXPECT_EQ(pc::IoResult(), 0);
+    EXPECT_FALSE(Exists("walk cycle a.ani"));
+    EXPECT_EQ(pc::DosToHostPath(Dos("WALKCY~1.ANI")), Host("walk cycle b.ani"));
+    EXPECT_FALSE(pc::DosFileExists(Dos("WALKCY~3.ANI")));
+    // The same alias again is no missing file: it now stands for the next long name.
+    pc::DosDelete(Dos("WALKCY~1.ANI"));
+    EXPECT_EQ(pc::IoResult(), 0);
+    EXPECT_FALSE(Exists("walk cycle b.ani"));
+    EXPECT_EQ(Content("walk cycle c.ani"), "c");
+}
+
+TEST_F(DosFiles, AValidNameComesBeforeAnEqualAlias) {
+    // The first is a valid 8.3 name, so the long name has to take the next number.
+    MakeFile("walkcy~1.ani", "valid");
+    MakeFile("walk cycle.ani", "long");
+    EXPECT_EQ(pc::DosToHostPath(Dos("WALKCY~1.ANI")), Host("walkcy~1.ani"));
+    EXPECT_EQ(pc::DosToHostPath(Dos("WALKCY~2.ANI")), Host("walk cycle.ani"));
+    pc::DosDelete(Dos("WALKCY~1.ANI"));
+    EXPECT_EQ(pc::IoResult(), 0);
+    EXPECT_FALSE(Exists("walkcy~1.ani"));
+    EXPECT_EQ(Content("walk cycle.ani"), "long");
+    // With the valid name gone, number 1 is free for the long one.
+    EXPECT_EQ(pc::DosToHostPath(Dos("WALKCY~1.ANI")), Host("walk cycle.ani"));
+}
+
 TEST_F(DosFiles, DeleteAndItsErrors) {
     MakeFile("Gone.ani", "x");
     MakeDir("Dir");
@@ -285,6 +378,25 @@
     pc::DosRename(Dos("Walk.ani"), Dos("nodir\\x.ani"));
     EXPECT_EQ(pc::IoResult(), pc::kDosPathNotFound);
     EXPECT_EQ(Content("Walk.ani"), "new content");
+}
+
+TEST_F(DosFiles, RenameTakesAliasesForSourceAndTarget) {
+    MakeFile("new version.tmp", "new content");
+    MakeFile("Walk Cycle.ani", "old");
+    pc::DosRename(Dos("NEWVER~1.TMP"), Dos("WALKCY~1.ANI"));
+    EXPECT_EQ(pc::IoResult(), 0);
+    EXPECT_FALSE(Exists("new version.tmp"));
+    // The target keeps its long name on the host.
+    EXPECT_EQ(Content("Walk Cycle.ani"), "new content");
+    EXPECT_FALSE(Exists("WALKCY~1.ANI"));
+
+    pc::DosRename(Dos("WALKCY~1.ANI"), Dos("Walk.ani"));
+    EXPECT_EQ(pc::IoResult(), 0);
+    EXPECT_FALSE(Exists("Walk Cycle.ani"));
+    EXPECT_EQ(Content("Walk.ani"), "new content");
+    // The long name is gone, and its alias with it.
+    pc::DosRename(Dos("WALKCY~1.ANI"), Dos("x.ani"));
+    EXPECT_EQ(pc::IoResult(), pc::kDosFileNotFound);
 }
 
 TEST_F(DosFiles, OwnerPermissionBitsDecideWhoeverRuns) {
@@ -341,10 +453,33 @@
     chmod(Host("RoDir").c_str(), 0755);  // so that the scratch directory can go
 }
 
+TEST_F(DosFiles, OwnerPermissionBitsHoldForAliases) {
+    MakeFile("read only.ani", "keep");
+    MakeFile("src.ani", "src");
+    MakeDir("Locked Dir");
+    ASSERT_EQ(chmod(Host("read only.ani").c_str(), 0444), 0);
+    ASSERT_EQ(chmod(Host("Locked Dir").c_str(), 0555), 0);
+    EXPECT_EQ(pc::DosCreate(Dos("READON~1.ANI")), -1);
+    EXPECT_EQ(pc::IoResult(), pc::kDosAccessDenied);
+    pc::DosDelete(Dos("READON~1.ANI"));
+    EXPECT_EQ(pc::IoResult(), pc::kDosAccessDenied);
+    pc::DosRename(Dos("src.ani"), Dos("READON~1.ANI"));
+    EXPECT_EQ(pc::IoResult(), pc::kDosAccessDenied);
+    EXPECT_EQ(pc::DosCreate(Dos("LOCKED~1\\new.ani")), -1);
+    EXPECT_EQ(pc::IoResult(), pc::kDosAccessDenied);
+    pc::DosClose(pc::DosOpen(Dos("READON~1.ANI")));  // reading is allowed
+    EXPECT_EQ(pc::IoResult(), pc::kDosOk);
+    EXPECT_EQ(Content("read only.ani"), "keep");
+    EXPECT_EQ(Content("src.ani"), "src");
+    chmod(Host("Locked Dir").c_str(), 0755);  // so that the scratch directory can go
+}
+
 TEST_F(DosFiles, AttributesOfOneEntry) {
     MakeFile("plain.ani", "x");
     MakeFile("ro.ani", "x");
     MakeFile(".hidden", "x");
+    MakeFile("my animation.ani", "x");
+    MakeDir("Long Directory");
     MakeDir("Sub");
     ASSERT_EQ(chmod(Host("ro.ani").c_str(), 0444), 0);
     // The code is the return value of DosGetFileAttr, not a pending error as with the file
@@ -358,6 +493,10 @@
         {Dos("PLAIN.ANI"), pc::kDosOk, pc::kAttrArchive},
         {Dos("ro.ani"), pc::kDosOk, pc::kAttrArchive | pc::kAttrReadOnly},
         {Dos("HIDDEN~1"), pc::kDosOk, pc::kAttrArchive | pc::kAttrHidden},  // by its alias
+        {Dos("MYANIM~1.ANI"), pc::kDosOk, pc::kAttrArchive},
+        {Dos("longdi~1"), pc::kDosOk, pc::kAttrDirectory},
+        {Dos("MYANIM~2.ANI"), pc::kDosFileNotFound, 0},  // a number not in use
+        {Dos("LONGDI~1\\none.ani"), pc::kDosFileNotFound, 0},
         {Dos("sub"), pc::kDosOk, pc::kAttrDirectory},
         {"C:\\", pc::kDosOk, pc::kAttrDirectory},
         {Dos("none.ani"), pc::kDosFileNotFound, 0},
